The wheel membership test for the American and European presets relies on the runs of one cut not overlapping, but only a gap between runs makes it fail. If two runs of a cut share a position, the test should fail there too, rather than quietly accept one of the two sectors.

For each position `p` and each cut, the test works out `expected` by going through all the sectors and storing `s` whenever the run of a sector in that cut holds `p`. If no run holds it, `expected` stays -1 and the comparison with `order.SectorOf` fails. If two runs hold it, the second assignment silently overwrites the first. The comment says that one sector at most can match, but nothing in the loop checks this, so an overlap is hidden.

The overwrite matters because the program resolves repeated matches in the same direction: among the searched runs, `WinningSector` gives the spin to the last one that holds its value. Suppose the first run of the cut into three wrongly ended at 13 while the second still started at 13. At position 13 the loop sets `expected` to 2 and then to 3. If the winner were computed from the same faulty runs, `SectorOf` would also give 3, and the comparison would pass. With the new lines the expected value there is -1, which is not a sector number, so the comparison fails.

I move the search into a small helper that returns the sector only when exactly one run of the cut holds the position, and -1 otherwise. A separate match counter with its own assertion inside the loop would also work, but it would add another check to three nested loops. Since -1 already stands for a gap, using it for an overlap as well keeps one comparison, and its message still names the pocket count, position and cut. The exact bounds of the runs are probably pinned by another test, but this one should not depend on that for its own assumption.

With correct runs the expected values do not change. European position 18 still gives sectors 0, 3 and 6, because exactly one run in each cut holds it. The helper has to skip sectors of other cuts before it looks for a second match, since runs of different cuts do overlap by design. Both ends of a run stay inclusive, so a position equal to `run.first` or `run.last` counts as held. The comment about gaps has to cover overlaps too.

@@ -177,6 +177,18 @@
         MembershipCase{
             "a value the short string never names", "1,2,3", 36, {Sec2_2, Sec3_3, Sec4_4}}));
 
+// The sector of `cut` whose run holds `position`, or -1 unless exactly one run of the cut does.
+int SoleSectorHolding(int cut, int position, int pockets) {
+  int found = -1;
+  for (int s = 0; s < kSectorCount; ++s) {
+    const SectorRun run = SectorRunOf(s, pockets);
+    if (CutOfSector(s) != cut || position < run.first || run.last < position) continue;
+    if (found != -1) return -1;
+    found = s;
+  }
+  return found;
+}
+
 // With a string that names each pocket once, a spin belongs to the sector whose run
 // holds its position.
 TEST(Membership, PresetsGiveEachPocketTheSectorOfItsPosition) {
@@ -190,13 +202,9 @@
     // should give sectors 0, 3 and 6, whose runs are 0 to 18, 13 to 24 and 9 to 18.
     for (int p = 0; p < wheel.pockets; ++p) {
       for (int cut = 0; cut < kCutCount; ++cut) {
-        // The runs of one cut don't overlap, so one sector at most can match. If they left a gap,
-        // -1 would remain and the comparison would fail.
-        int expected = -1;
-        for (int s = 0; s < kSectorCount; ++s) {
-          const SectorRun run = SectorRunOf(s, wheel.pockets);
-          if (CutOfSector(s) == cut && run.first <= p && p <= run.last) expected = s;
-        }
+        // The runs of one cut neither overlap nor leave a gap. If they did either at p, this
+        // would be -1 and the comparison would fail.
+        const int expected = SoleSectorHolding(cut, p, wheel.pockets);
         // SectorOf is not told the number of pockets. The answer still fits both wheels, because
         // 37 and 38 pockets differ only in each cut's last run, and that sector is the fallback.
         EXPECT_EQ(order.SectorOf(cut, order[p]), expected)
